A login that is overtaken by the removal of its account must store nothing, just as one overtaken by a logout. The account login tests cover only the logout. Nothing there would notice a late login replacing the session of a removed account, or that session being cut off along the way.

Please cover a removal that arrives while an account that is already logged in is logging in again. The session it holds should stay as it was with its keep-alive still running, and the late client's keep-alive should be stopped. The logout case should keep checking what it checks today.

The logout case scripts the reply of the `portal_login` path with a handler that calls `take_session` on the account and then answers with the ticket "ticket-tester" and the server "s1". The login therefore succeeds at the portal, but the account has changed in the meantime. The test then expects an empty optional, an account without a client and a stopped keep-alive on the new client. That is one of the two events that can overtake a login. The other is a removal, and the contract of `log_in_account` names both: a login overtaken by a logout or a removal stores nothing and gives nothing.

The two events do not leave the account in the same state, so the logout case cannot stand in for the removal. `take_session` empties the session and advances the generation. `advance_session_generation` only advances the generation and leaves the stored session alone, because the client of a removed account is not logged out. After a logout there is no old session left to damage. After a removal there may be one, and a late login could replace it or stop its keep-alive without the logout case showing anything.

For that reason I want the removal case to start from an account that already holds a session. On a fresh account it would repeat the logout case with a different call in the handler, and the only new fact would be that the generation counts. With a held session, the same test also shows that the refused login leaves the older one in place. I get that session through `log_in_account` itself with a first client, using the server's default replies, so its context and its running keep-alive are those of a real login.

Both cases need the same scripted portal: something happens to the account, and then the portal accepts the login. Copying the handler would put the ticket document in two places, where the copies could drift apart. I prefer a small helper in the fixture class, `during_the_login`, which takes the event as a `std::function<void()>`, runs it inside the handler and returns the reply that the logout case uses today. The fixture is the right home because the helper needs `server`. It makes the file use `std::function` and `std::move` by name, so `<functional>` and `<utility>` should be included directly.

For the logout case the result is the same before and after. The handler calls `take_session`, the portal answers with "ticket-tester" and "s1", and the case still expects `*login` to be empty, `account_has_client` to be false and the client's `keepalive_stop` to be true. For the removal, take a first client `held` that is stored and a second client `late` whose portal request triggers `advance_session_generation`. Today no case runs that sequence. With the new one, `*login` must be empty, the session's client must still be `held`, `held->keepalive_stop` must be false and `late->keepalive_stop` must be true.

Comparing the client alone would be too weak, because a session could keep its client and still get another context or another stamp. A changed stamp matters, since a player document is stored only while the session has the stamp it was read under. So I copy the session before the second login and compare its `ctx` and `stamp` afterwards as well. I leave the generation out, because the removal is meant to change it. The two keep-alive checks belong together: one catches a refused login that stops the wrong client, the other catches one that lets its own client go on.

The order inside the test matters. The event has to be scripted after the first login, otherwise the removal would overtake that one and there would be no held session. The first login is therefore asserted to have been stored before the portal is scripted. The event runs on a server thread while the test's thread waits in `log_in_account`, which the logout case already relies on, and `advance_session_generation` works on the session behind its own lock. No program code has to change, since the expected behaviour is what the account's session functions already promise.

@@ -1,6 +1,9 @@
 #include "app/account_login.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "jobs_fixture.h"
 #include "records/auto_ctx.h"
@@ -11,7 +14,18 @@
 
 using test::FakeReply;
 
-class AccountLoginTest : public test::JobsFixture {};
+class AccountLoginTest : public test::JobsFixture {
+ protected:
+  // Every later portal login is accepted, and `event` happens before its reply is sent.
+  void during_the_login(std::function<void()> event) {
+    server.script_handler(
+        test::role_path("portal_login"),
+        [event = std::move(event)](const test::RecordedRequest&) {
+          event();
+          return FakeReply::json({{"ticket", "ticket-tester"}, {"servers", {{{"id", "s1"}}}}});
+        });
+  }
+};
 
 // The login stores the session alone: the player document and the status are the caller's.
 TEST_F(AccountLoginTest, StoresTheSessionButNotThePlayerOrTheStatus) {
@@ -50,10 +64,7 @@
 // keep-alive is stopped.
 TEST_F(AccountLoginTest, ALogoutDuringTheLoginStoresNothing) {
   auto account = new_account();
-  server.script_handler(test::role_path("portal_login"), [&](const test::RecordedRequest&) {
-    (void)take_session(*account);
-    return FakeReply::json({{"ticket", "ticket-tester"}, {"servers", {{{"id", "s1"}}}}});
-  });
+  during_the_login([&] { (void)take_session(*account); });
   const auto client = new_client(options());
   const auto login = log_in_account(*account, client, log);
   ASSERT_TRUE(login) << login.error().message;
@@ -62,5 +73,27 @@
   EXPECT_TRUE(client->keepalive_stop->load());
 }
 
+// A removal while the login is under way wins too, but the session the account already holds
+// stays as it was, its keep-alive running: only the late client's is stopped.
+TEST_F(AccountLoginTest, ARemovalDuringTheLoginKeepsTheHeldSession) {
+  auto account = new_account();
+  const auto held = new_client(options());
+  const auto first = log_in_account(*account, held, log);
+  ASSERT_TRUE(first) << first.error().message;
+  ASSERT_TRUE(*first);
+  const AccountSession before = account_session(*account);
+  during_the_login([&] { advance_session_generation(*account); });
+  const auto late = new_client(options());
+  const auto login = log_in_account(*account, late, log);
+  ASSERT_TRUE(login) << login.error().message;
+  EXPECT_FALSE(*login);
+  const AccountSession after = account_session(*account);
+  EXPECT_EQ(after.client, held);
+  EXPECT_EQ(after.ctx, before.ctx);
+  EXPECT_EQ(after.stamp, before.stamp);
+  EXPECT_FALSE(held->keepalive_stop->load());
+  EXPECT_TRUE(late->keepalive_stop->load());
+}
+
 }  // namespace
 }  // namespace omra
